When assistive technology asks for the text around a position in a very long line, the stretch it gets is cut at a fixed distance on both sides. The cut can fall inside a word or number, so "12345.6" can arrive as "45.6" and be read out as another value, or it can halve a character outside the BMP. Let the stretch begin and end at whitespace near the cut, or else just after a nearby comma or semicolon, and don't halve such a character. A column outside the line should count as the line's nearest end. Short lines still come whole.

For a long line, lineAround takes its start as column minus reach, with reach fixed at 2048, and returns the slice that runs to column plus reach. Neither end looks at the text it falls on. The returned string therefore begins and ends wherever the arithmetic lands, which in ordinary text is usually inside a word.

This matters because of who asks. The accessibility code calls lineAround with a column inside the line and takes both the text and the stretch's first column from it. It probably then looks for a word or a sentence around the offset in that text. A word close to the column is safe, since the cut is 2048 columns away. A sentence in a very long line may well reach the cut, and then its first or last word is only a fragment. In a line full of figures, a fragment of a number is still a valid number, so the listener has no sign that it is wrong.

Take an ASCII line of 20000 columns and column 5000, with "12345.6" at columns 2949 to 2955 and a space at 2956. Today start becomes 2952 and the stretch opens with "45.6". I want the cut to move towards the column until it no longer splits a word. Here start becomes 2956 and the text opens with the space behind the number. If the last blank before column 7048 is at 7040, the right end moves back from 7048 to 7041, just behind that blank.

I move the cuts inwards rather than outwards. Widening to the next blank would make the stretch larger than the 4096 units it has at most today, and a caller may rely on that size. Giving up a partial word at the far edge loses little, because the edge is the least useful part of the stretch. The amount a side may give up needs a limit, though, because a line can have no blank at all. I choose 256 columns, so at least 1792 columns remain between the column and any cut.

Very long lines are often lists written without spaces, and for those a search for whitespace alone would change nothing. If there is no blank within the 256 columns, I search the same range again for a position just behind a comma or semicolon. Whitespace comes first because a comma can also stand inside a number, as in "1,234", while a blank rarely does. As a second choice, a comma is still better than an arbitrary cut, so the order of the two searches is deliberate.

If neither search succeeds, the cut stays at the fixed distance, with one exception. Columns are UTF-16 units, so a cut can fall between a high and a low surrogate. A line of 5000 copies of U+1F600 has 20000 bytes and 10000 units, with every low surrogate at an odd column. For column 5001 the stretch today runs from 2953 to 7049, so it starts with a lone low surrogate and ends with a lone high one. Moving each cut one unit inwards gives 2954 to 7048, which holds only whole characters. The two searches need no such care, since a cut beside a blank, comma or semicolon cannot split a pair.

To judge a cut I need the unit on each side of it, and the present slice has only the inner one. I therefore ask lineSlice for one more unit at each end that is really a cut, and drop it again when I take the final piece. With the outer unit at hand, a cut that already falls between two words stays where it is. Without it, I would have to discard a complete word on suspicion.

An end that coincides with the line's own end is no cut and must not move. On the left that is the case when the stretch begins at column 0. On the right I have to know the line's length, which lineLength gives, and I compare it with column plus the reach. Column 100 in a long line still gives start 0, and only the right end is adjusted.

The column itself needs some care. Today column 25000 in a line of 20000 columns sets start to 22952 and returns an empty string, because the slice is clamped but start is not. The new search indexes into the slice, so it must not meet an empty one. I clamp the column to the line first, which makes 25000 behave like 20000, with the stretch starting at about 17952. A negative column is likewise taken as 0. This difference is visible to a caller, but a start beyond the line was of no use to anyone.

After the clamp the indices are safe. A left cut exists only when the column is above 2048, so at least 2048 units follow the cut, and the search moves at most 256. A right cut exists only when the full 2048 columns fit behind the column, so the same holds on that side. The two cuts can never meet, and the column always stays within the returned stretch.

I keep this out of lineSlice, since its callers ask for exact columns and the block column code cuts cells with it. The search depends only on a piece of text, a position and a direction, so it fits as a free function next to the other local helpers. Both ends then share it, with a step of 1 on the left and -1 on the right. The reach moves up beside the new limit, because the two numbers have to be read together. The meaning of start as the first column of the returned text does not change, so the accessibility caller should need no adjustment.

A test should check that the returned text equals the line's own slice at start, for columns near both ends and in the middle. It should pin the number example with start 2956, a comma list without blanks, and a run of one letter that keeps start at 2952 for column 5000. The surrogate line belongs there too, with 2954 as its start for column 5001, as does a column past the end. A short line should still come back whole with start 0.

@@ -1,6 +1,7 @@
 #include "blocktext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,11 @@
 {
 
 constexpr qsizetype chunkBytes = 4096;
+
+// The stretch around a column of a long line goes this far to either side,
+// and each side gives up at most so much of it to end between two words.
+constexpr qsizetype aroundReach = 2048;
+constexpr qsizetype aroundGive = 256;
 
 // Each chunk decodes on its own, so that every slice of a long line agrees
 // with its length; a chunk starts at a character's start where it can.
@@ -25,6 +31,40 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.appendToBuffer(out, bytes) - out;
+}
+
+// Whether a cut before text[at] falls beside whitespace. Like the other
+// cuts below, it needs a unit on both sides.
+bool isBlankCut(QStringView text, qsizetype at)
+{
+    return text[at - 1].isSpace() || text[at].isSpace();
+}
+
+// Whether it falls behind an entry of a list written without spaces.
+bool isListCut(QStringView text, qsizetype at)
+{
+    return text[at - 1] == QLatin1Char(',') || text[at - 1] == QLatin1Char(';');
+}
+
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where to cut the text instead of at, so that no word is split: the first
+// good place in the direction of step, beside whitespace if there is any
+// near, else behind a comma or semicolon. Without either the cut stays,
+// but for a unit where it would halve a surrogate pair.
+qsizetype wordCut(QStringView text, qsizetype at, int step)
+{
+    for (const auto isCut : {isBlankCut, isListCut}) {
+        for (qsizetype moved = 0; moved <= aroundGive; ++moved) {
+            const qsizetype cut = at + moved * step;
+            if (isCut(text, cut))
+                return cut;
+        }
+    }
+    return splitsCharacter(text, at) ? at + step : at;
 }
 
 } // namespace
@@ -284,10 +324,21 @@
 
 QString BlockText::lineAround(qsizetype line, qsizetype column, qsizetype& start) const
 {
-    constexpr qsizetype reach = 2048;
     start = 0;
     if (!isLong(line))
         return this->line(line);
-    start = std::max<qsizetype>(0, column - reach);
-    return lineSlice(line, start, column + reach - start);
-}
+    const qsizetype length = lineLength(line);
+    column = std::clamp<qsizetype>(column, 0, length);
+    const qsizetype from = std::max<qsizetype>(0, column - aroundReach);
+    const qsizetype to = std::min<qsizetype>(length, column + aroundReach);
+    // One unit more at each cut tells whether it falls inside a word; the
+    // line's own ends are no cuts.
+    const qsizetype before = from > 0 ? 1 : 0;
+    const qsizetype after = to < length ? 1 : 0;
+    const QString wide = lineSlice(line, from - before, before + (to - from) + after);
+    // Both cuts move towards the column, and never as far as it.
+    const qsizetype first = before > 0 ? wordCut(wide, before, 1) : 0;
+    const qsizetype last = after > 0 ? wordCut(wide, wide.size() - after, -1) : wide.size();
+    start = from - before + first;
+    return wide.mid(first, last - first);
+}
